When a check in the camera controller tests fails, the output often does not say what went wrong. A wrong object position is printed as raw bytes, a wrong number of zoom events gives only two counts, and a fly zoom that never arrives reports just the step limit. Failures of the position, event, settle, fly zoom and pinch checks should tell the reader, in plain numbers, what the camera, the globe or the listeners were doing at that moment, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks in these tests compare the right things, but several report too little when they fail. googletest prints both operands of a comparison, which is enough for a single float. It is not enough when the operand is a type without a stream operator, a container size, a loop counter or a boolean. In those cases the reader has to add print statements and run the test again.

The clearest case is the pair of position checks in the first test. They compare `engine::Vec3` values, and `Vec3` is an alias of `glm::vec3`, for which the engine's math header declares no stream operator. googletest therefore falls back to a byte dump. If the camera stood at (0, 0, -1.5) instead of (0, 0, -1.7), the present lines would print two 12-byte objects in hexadecimal. With the added message, the failure also says that the camera stands at (0, 0, -1.5).

The `ZoomLog` checks have a similar gap. `ASSERT_EQ(log.levels.size(), 2u)` reports only two sizes, although the log holds every new and old level that was sent. Suppose a `CameraZoom` at the limit wrongly sent an event. The present output would say that 3 differs from 2. The new output also lists the pairs, and a third pair of (1, 1) points straight at the call made at the limit. The field of view count and the two settle counts gain the same description, because they depend on the same series of calls.

The two settle checks also need their moment in time. One expects no signal after five frames and the other expects one signal after three more. I put the number of frames since the last change, 5 and 8, into their messages, so that an early signal and a late one are told apart without reading the loops.

The fly zoom loop ends either when the level reaches 1 or after 500 steps. If the level stalls, the present failure only says that 500 is not near 99, which looks the same as a zoom that is merely too slow. I want the number of the last step that raised the level. If the zoom stops after step 40, the new message says that the level last rose in step 40 and gives a level of about 0.41, since the first step of 0.01 runs before the loop. A slow zoom would instead name step 500. This needs one more read of the level before each step and one after it. `GetZoomLevel` is a const getter, so the extra reads should not affect the run.

The two `IsFlyZooming` checks after that loop fail with a bare true or false. Whether the routine ended too early or too late is only meaningful together with the level, so both get the zoom state and a few words on the expected moment. The pinch test uses the same state for its two level checks. A level that is wrong can then be compared with the field of view and its range, which shows whether the two disagree or moved together.

The two geometric checks in the pinch test reduce a pose to one number. A distance above 0.05 does not say in which direction the pinched point missed, so I print that point and `kFrontPoint`. The quaternion check is harder to read still: a turn of one degree gives an absolute dot product of about 0.99996, which means little to a reader. Printing the Euler angles before and after the spread shows the axis and the size of the turn in degrees.

I considered a `SCOPED_TRACE` at the top of each test. It builds its text when the statement is reached, so it would describe the state before the calls under test rather than at the failure. Text streamed into an assertion is built only when that assertion fails, so it shows the current state and costs nothing on a passing run. I also considered defining a stream operator for `Vec3`, but it would have to live in glm's namespace to be found by googletest, and other tests could define a conflicting one. Small functions local to this file avoid that.

Precision matters because some checks are exact. The default of six significant digits would print a level of 0.99999994 as 1, which would make a loop that missed its end by one rounding step look impossible. It would also hide a camera that is one float away from -1.7. Nine digits are enough to tell any two floats apart, so the zoom and vector text uses nine. The price is that 0.06 appears as 0.0599999987, which I accept in a failure message. The logged lists go through googletest's own printer, which already handles vectors and pairs.

Every comparison, tolerance and expected value stays as it is, as do the order of the calls and the single `ASSERT_EQ`. The new text needs `<sstream>` and `<string>`, and no other file has to change. No separate test is needed for the messages. What is worth checking by hand is that breaking one expected value per group temporarily produces readable output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/ZelSignals.h"
@@ -17,15 +19,41 @@
     void OnZoom(float now, float old) { levels.push_back({now, old}); }
     void OnFov(float fov) { fovs.push_back(fov); }
     void OnSettled() { ++settled; }
+    // Everything heard so far, for the message of a failed check.
+    std::string Describe() const {
+        return "heard levels (new, old) " + ::testing::PrintToString(levels) + ", fields of view " +
+               ::testing::PrintToString(fovs) + ", settled " + std::to_string(settled) + " times";
+    }
 };
+
+// Digits that tell any two floats apart: some checks here are exact.
+constexpr int kFloatDigits = 9;
+
+std::string DescribeVector(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The zoom as it stands, for the message of a failed check.
+std::string DescribeZoom(const ZelCameraController& controller, const engine::Camera& camera) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "zoom level " << controller.GetZoomLevel() << ", field of view " << camera.fieldOfView << " of the range "
+        << controller.MinFOV << " to " << controller.MaxFOV << ", fly zoom " << (controller.IsFlyZooming() ? "running" : "stopped");
+    return out.str();
+}
 
 TEST_F(ZelCameraControllerTest, FieldOfViewFollowsTheZoomLevelBetweenTheFittedWidestAndTheThemesClosest) {
     // A portrait phone of aspect 0.5: the widest view shows 1.15 radii each side of the centre.
     EXPECT_NEAR(controller->MaxFOV, 68.15f, 0.01f);
     EXPECT_NEAR(controller->MinFOV, 38.43f, 0.01f);
     EXPECT_NEAR(camera->fieldOfView, controller->MaxFOV, 1e-4f);
-    EXPECT_EQ(earth->GetTransform().Position(), engine::Vec3(0));
-    EXPECT_EQ(camera->GetGameObject().GetTransform().Position(), engine::Vec3(0, 0, -1.7f));
+    EXPECT_EQ(earth->GetTransform().Position(), engine::Vec3(0))
+        << "the globe stands at " << DescribeVector(earth->GetTransform().Position());
+    EXPECT_EQ(camera->GetGameObject().GetTransform().Position(), engine::Vec3(0, 0, -1.7f))
+        << "the camera stands at " << DescribeVector(camera->GetGameObject().GetTransform().Position());
 
     ZoomLog log;
     controller->onZoomLevelChanged.AddListener(&log, &ZoomLog::OnZoom);
@@ -39,15 +67,15 @@
     EXPECT_NEAR(camera->fieldOfView, controller->MinFOV, 1e-4f);
     controller->CameraZoom(100);  // at the limit: no event, but the field of view is sent
     controller->CameraZoom(0);
-    ASSERT_EQ(log.levels.size(), 2u);
-    EXPECT_FLOAT_EQ(log.levels[1].first, 1.0f);
-    EXPECT_EQ(log.fovs.size(), 4u);
+    ASSERT_EQ(log.levels.size(), 2u) << log.Describe();
+    EXPECT_FLOAT_EQ(log.levels[1].first, 1.0f) << log.Describe();
+    EXPECT_EQ(log.fovs.size(), 4u) << log.Describe();
 
     // The settle signal comes 0.1 s after the last change of a series.
     for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(log.settled, 0);
+    EXPECT_EQ(log.settled, 0) << "5 frames after the last change; " << log.Describe();
     for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(log.settled, 1);
+    EXPECT_EQ(log.settled, 1) << "8 frames after the last change; " << log.Describe();
     controller->CameraZoom(-100000);
     EXPECT_EQ(controller->GetZoomLevel(), 0.0f);
 
@@ -60,14 +88,18 @@
     EXPECT_TRUE(controller->IsFlyZooming());
     EXPECT_NEAR(controller->GetZoomLevel(), 0.01f, 1e-5f) << "the first step runs at once";
     int steps = 0;
+    int lastRise = 0;  // the last step that raised the level: tells a stalled zoom from a slow one
     while (controller->GetZoomLevel() < 1.0f && steps < 500) {
+        const float before = controller->GetZoomLevel();
         engine_->StepFrames(1, 0.02f);  // one physics step a frame
         ++steps;
+        if (controller->GetZoomLevel() > before) lastRise = steps;
     }
-    EXPECT_NEAR(steps, 99, 1) << "a hundred steps of 0.01 with the first";
-    EXPECT_TRUE(controller->IsFlyZooming());
+    EXPECT_NEAR(steps, 99, 1) << "a hundred steps of 0.01 with the first; the level last rose in step " << lastRise << "; "
+                              << DescribeZoom(*controller, *camera);
+    EXPECT_TRUE(controller->IsFlyZooming()) << "in the step that arrives; " << DescribeZoom(*controller, *camera);
     engine_->StepFrames(1, 0.02f);
-    EXPECT_FALSE(controller->IsFlyZooming());
+    EXPECT_FALSE(controller->IsFlyZooming()) << "a step after arriving; " << DescribeZoom(*controller, *camera);
 }
 
 TEST_F(ZelCameraControllerTest, ATwoFingerSpreadZoomsInAndBringsThePinchedPointToTheFront) {
@@ -89,18 +121,22 @@
     };
     pinch(TouchPhase::Began, 0);
     for (int i = 0; i < 40; ++i) pinch(TouchPhase::Moved, 20);
-    EXPECT_NEAR(controller->GetZoomLevel(), 1600 * 0.0006f, 2e-3f);
+    EXPECT_NEAR(controller->GetZoomLevel(), 1600 * 0.0006f, 2e-3f) << DescribeZoom(*controller, *camera);
     // Close to the closest view the pinched point stands near the front point.
     const engine::Vec3 now = earth->GetTransform().TransformPoint(local);
-    EXPECT_LT(glm::distance(now, ZelEarthInteraction::kFrontPoint), 0.05f);
+    EXPECT_LT(glm::distance(now, ZelEarthInteraction::kFrontPoint), 0.05f)
+        << "the pinched point stands at " << DescribeVector(now) << ", the front point at "
+        << DescribeVector(ZelEarthInteraction::kFrontPoint);
     pinch(TouchPhase::Ended, 0);
     Step();
     // Spreading out again never turns the globe.
     const engine::Quat before = earth->GetTransform().Rotation();
     pinch(TouchPhase::Began, 0);
     for (int i = 0; i < 10; ++i) pinch(TouchPhase::Moved, -10);
-    EXPECT_LT(controller->GetZoomLevel(), 0.96f);
-    EXPECT_NEAR(std::abs(glm::dot(before, earth->GetTransform().Rotation())), 1.0f, 1e-5f);
+    EXPECT_LT(controller->GetZoomLevel(), 0.96f) << DescribeZoom(*controller, *camera);
+    EXPECT_NEAR(std::abs(glm::dot(before, earth->GetTransform().Rotation())), 1.0f, 1e-5f)
+        << "the globe turned from Euler angles " << DescribeVector(engine::math::ToEuler(before)) << " to "
+        << DescribeVector(earth->GetTransform().EulerAngles());
 }
 
 }  // namespace
